When a viewer alert screen test cannot connect or send a status, the failure shows only that a helper returned false, and reusing the second the screen already holds passes without waiting for the new status. These failures should say what went wrong, and that reuse should fail.

Both helpers reduce their outcome to one bool, and the tests wrap that in QVERIFY. In connect() the result joins two waits with &&: first the connectFinished signal, then a connected carrier. If either runs into kTestWaitBackstopMs, the caller gets the same false, although a screen that never finishes connecting and a carrier without an open socket call for looking in different places. status() has the same problem with its single wait: false does not say which second was being waited for.

status() also has a case where it is wrongly true. The wait ends when viewerCount equals atSeconds, and the comment already warns that a repeated second matches the count left by the status before. With status(5, 0.5) followed by status(5, 0.9), the second call returns true at once under the present code, so the checks after it look at the state left by level 0.5. With the new code the second call prints that the screen already holds a status of second 5 and returns false.

I keep the bool results, because every caller already uses them in QVERIFY, and I print the reason with qWarning, which Qt Test writes to the log beside the failing check. Putting QVERIFY inside the helpers does not work, since that macro returns without a value. The test for a repeated second can stand after carrier.say(), because the socket delivers the message only once the event loop runs, which happens inside qWaitFor. A match before that wait can therefore only come from an earlier status. Second 0 stays valid for a first status, because an empty optional differs from one holding 0.

In connect(), a connectFinished that arrives during initState() or handleFirstFrame() must still count, so I look at finished.isEmpty() before calling wait(). The wait limits stay as they are, and a successful run prints nothing. The comment about repeated seconds has to change, because such a call now fails instead of returning early. The existing tests should pass unchanged as long as each of them gives every status on a screen its own second, as that comment demands.

@@ -56,8 +56,14 @@
         QSignalSpy finished(state.get(), &ViewerScreenState::connectFinished);
         state->initState();
         state->handleFirstFrame();
-        return (!finished.isEmpty() || finished.wait(kTestWaitBackstopMs))
-            && QTest::qWaitFor([this] { return carrier.connected(); }, kTestWaitBackstopMs);
+        if (finished.isEmpty() && !finished.wait(kTestWaitBackstopMs)) {
+            qWarning("connect: the screen never emitted connectFinished");
+            return false;
+        }
+        const bool connected = QTest::qWaitFor([this] { return carrier.connected(); }, kTestWaitBackstopMs);
+        if (!connected)
+            qWarning("connect: connectFinished came, but the carrier has no connected socket");
+        return connected;
     }
     /// A status with these levels `atSeconds` after the start; true once the screen took it in. Its viewer count
     /// tells it from the statuses before it: the screen also changes for other reasons meanwhile.
@@ -69,10 +75,17 @@
         carrier.say(Json { { "type", "status" }, { "soundLevel", soundLevel }, { "soundThreshold", 0.35 },
             { "motionScore", motionScore }, { "motionThreshold", 0.45 }, { "viewers", atSeconds } });
         // Each call on one screen needs a new second: a repeated one would match the count already
-        // there and return before the new status arrived. Second 0 works for the first status,
+        // there before the new status arrived, so it fails. Second 0 works for the first status,
         // since an empty optional is not equal to one holding 0.
-        return QTest::qWaitFor(
-            [&] { return state->cameraStatus().viewerCount == std::optional(atSeconds); }, kTestWaitBackstopMs);
+        const auto arrived = [&] { return state->cameraStatus().viewerCount == std::optional(atSeconds); };
+        if (arrived()) {
+            qWarning("status: the screen already holds a status of second %d", atSeconds);
+            return false;
+        }
+        const bool taken = QTest::qWaitFor(arrived, kTestWaitBackstopMs);
+        if (!taken)
+            qWarning("status: the screen never took in the status of second %d", atSeconds);
+        return taken;
     }
     QList<MonitorEventHistoryEntry> rows() { return viewer.appState().monitorEventHistoryFor("stream-1", "viewer"); }
 
